The front crash tests check too little when a run ends without a wreck. After a win they ignore the pause menu, the camera follower and the "Canvas" sound, and after a fall the last two. Both endings should be checked for all three.

FinishGame is documented to do the same things for a won and a lost run: mute the "Canvas" sound, mark the camera follower finished and tell the run, which marks itself ended and starts the end sequence. The tests pin this down unevenly. After `crash->FinishGame(true)` the win test reads only `isFinishedGame` and the routine count on `score`. The test of the fall also reads `pause->isFinished()`, but neither place looks at `follow->isFinished` or `canvasSound->volume()`. A mistake confined to one of these endings could therefore go unnoticed.

Suppose the muting were done only for a lost run. An AudioSource starts with volume 1, so after a win `canvasSound->volume()` would probably still be 1. The present checks would pass, since `isFinishedGame` is true and the count is 1. With the fuller set of checks, the comparison with 0.0f fails. Likewise, if a fall left `follow->isFinished` false, the present three checks would still pass, whereas the new ones would not.

I could write the missing expectations out in both tests, but then the two lists could drift apart again. The fixture already has a helper that states what holds when no crash has happened, so a counterpart for an ended run fits beside it. It holds the five common expectations, including the exact count of one routine, so nothing that is checked today is lost. The comment in the win test about comparing later counts stays true, because the helper makes the first of those comparisons.

The helper reads `crash`, which turns null once the car is destroyed, so it suits only endings that leave the car in place. A win and a fall both do, and I say so in its comment. It also leaves out wreck and crash sound counts, because those belong to a hit and not to the end of a run. The fall test keeps its own checks for them. No game code has to change, since the documented behaviour of FinishGame already covers every expectation.

@@ -37,6 +37,16 @@
     // sounded yet.
     EXPECT_EQ(crashSound->playCount(), 0);
     EXPECT_EQ(CountNamed(vehicle_templates::kWreck), 0);
+  }
+
+  /// Everything the end of a run changes, won or lost. Reads the car's own component, so it suits
+  /// only endings that leave the car in place.
+  void ExpectRunEnded() {
+    EXPECT_TRUE(crash->isFinishedGame);
+    EXPECT_EQ(score->runningRoutineCount(), 1u);
+    EXPECT_TRUE(pause->isFinished());
+    EXPECT_TRUE(follow->isFinished);
+    EXPECT_EQ(canvasSound->volume(), 0.0f);
   }
 
   // A handle turns false once its object is destroyed, which is how the tests see that the car was
@@ -126,10 +136,9 @@
 
 TEST_F(FrontCrashTest, AfterAWinATruckChangesNothing) {
   crash->FinishGame(true);
-  EXPECT_TRUE(crash->isFinishedGame);
   // The win starts one routine. The same count after the truck and after the second ending shows
   // that neither started another.
-  EXPECT_EQ(score->runningRoutineCount(), 1u);
+  ExpectRunEnded();
   GameObject* block = Block(tags::kTruck, Vec3(0, 1.5f, 60));
   Step();
   IntoTheNose(block);
@@ -195,9 +204,7 @@
   // A height of -5 left the run going and -25 ends it, so the limit lies between the two.
   car->transform().SetPosition(Vec3(30, -25, 100));
   Step();
-  EXPECT_TRUE(crash->isFinishedGame);
-  EXPECT_EQ(score->runningRoutineCount(), 1u);  // Finished(false)
-  EXPECT_TRUE(pause->isFinished());
+  ExpectRunEnded();  // the one routine is Finished(false)
   // No wreck: nothing was hit, and the car falls on out of sight.
   EXPECT_TRUE(car);
   EXPECT_EQ(CountNamed(vehicle_templates::kWreck), 0);
